When an XFS image cannot be set up, why_not() is often too vague to act on. A missing tool gives one sentence naming three candidates, a failed image file gives no cause, and a tool that fails without a message leaves a reason ending in a bare colon. The reason should name the tools that are missing, give the system's error for the image file, and say how a silent tool ended. A machine without umount should also count as unable to make the image, because the mount could not be undone there.

The constructor sets up the image in steps, and the first step that fails puts a line in why_not_ and returns. A test that cannot get its file system probably passes that line on as its skip message, so it is often all that someone has when working out what a machine lacks. At present several of those lines hold less than the code knows at the moment it writes them.

The tool check is the clearest case. It tests mkfs, losetup and mount for emptiness in one condition and then writes "mkfs.xfs (xfsprogs), losetup or mount is missing" whichever of them was empty. On a machine that lacks only losetup, the reader has to check all three by hand. With the new lines the same machine gives "missing tools: losetup". If mkfs.xfs and losetup are both absent, the reason is "missing tools: mkfs.xfs, losetup (mkfs.xfs is in xfsprogs)". The package hint is worth keeping, since the tool's name does not match the package's, but it only helps when mkfs.xfs is among the missing ones.

That condition also leaves umount out. The class promises to unmount when it is dropped, so it needs umount just as much as mount, only later. By that time there is no good way to report that the tool is absent, and the mount would probably stay behind in the scratch directory. I therefore check for it with the others, before the image file is created. This is a change that a caller can notice: a machine with mount but no umount now gets a reason instead of a mounted image. I think that is the right outcome, because a mount that cannot be undone is worse than a skipped test.

For the list I add missing_tools, which asks find_tool about each name and joins the ones that come back empty. I could instead write a separate if with its own message for each tool, but that would report only the first missing one, and the reader would install it just to meet the next. The existing lookups for mkfs, losetup and mount stay, because their paths are needed to run the programs. A few tools are looked up twice as a result, which costs a handful of access calls in a test fixture and is not worth a more elaborate structure.

The image file is the second case. make_sparse_file returns a bool, so the constructor can only say "cannot make the image file". A full disk, a file size limit and a permission problem all look the same. The function already makes the system calls that set errno, so I let it return that number, with 0 for success. Since 0 now means success, the sense of the test at the call turns round, and the constructor compares the result with 0 explicitly. If open fails with ENOSPC, the reason becomes "cannot make the image file: No space left on device", in the wording that strerror gives.

The order inside that function matters. The descriptor must still be closed when ftruncate fails, yet close may set errno itself, so the ftruncate error has to be saved first. If both calls fail, I report the ftruncate error, because it came first and is more likely to be the cause. A failure of close alone still counts as a failure, as it does in the present return expression.

The third case is shared by mkfs.xfs, losetup and mount. Each failure appends first_line of the program's standard error to a prefix. That works when the first line holds the message, but not when standard error is empty or opens with a blank line. Suppose mkfs.xfs is killed by signal 9 before it writes anything. RunResult then holds status 137 and an empty err, and the present reason is "mkfs.xfs failed: " with nothing after the colon. The new reason is "mkfs.xfs failed: status 137 and no message".

I put this in one helper, failure_of, which takes the whole RunResult. It skips leading white space in err and returns the first line from there, and it falls back to the status only when err holds nothing else. If mount writes "\nmount: wrong fs type\n", the present code gives "cannot mount the image: " while the new code gives "cannot mount the image: mount: wrong fs type". When the message is already on the first line without leading white space, the result is the same as today.

I considered translating a status above 128 into "killed by signal 9". RunResult documents the field as the exit status or 128 plus the signal number, so a program that exits with 137 by itself cannot be told apart from one that was killed. Printing the raw status avoids a claim that could be false, and the comment on the helper mentions the signal encoding for whoever reads the code. first_line itself stays as it is, because the device name that losetup prints still needs exactly that treatment.

The reason has to remain one line, since the class documents it that way. The tool list is joined with commas, strerror gives a short phrase, and failure_of cuts at the first LF, so that holds. The comment at the top of the code says what a failed step leaves in why_not_, and I extend it to mention the underlying error. The new code needs cerrno and cstring, both standard headers, and no declaration of the class changes.

These paths are awkward to test from outside, because they depend on what the machine has installed and on running as root. What a test should pin down, if the helpers were ever reachable, is the text for one missing tool and for two, the fallback for an empty err, and the skipping of a blank first line. For now I would check by hand that a machine which can mount the image still does so with an empty why_not(), and that hiding losetup or umount gives a reason naming just that tool.

@@ -1,14 +1,17 @@
 /*
  * Builds a throwaway XFS file system in steps that each need the one before: root and tools
  * checked, image file made, formatted, attached to a loop device, mounted. The first step that
- * fails leaves its reason in why_not_ and ends the constructor. device_ and mounted_ record how
- * far it got, and the destructor undoes just that, unmounting before it detaches.
+ * fails leaves its reason in why_not_, with the error that the system or the tool gave, and ends
+ * the constructor. device_ and mounted_ record how far it got, and the destructor undoes just
+ * that, unmounting before it detaches.
  */
 #include "support/xfs_image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -27,19 +30,43 @@
     return "";
 }
 
+// Those of `tools` that find_tool does not find, joined with ", "; "" where it finds them all.
+std::string missing_tools(std::initializer_list<const char*> tools)
+{
+    std::string missing;
+    for (const char* tool : tools) {
+        if (!find_tool(tool).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
 std::string first_line(const std::string& text)
 {
     // Without an LF, find gives npos and the whole text is returned.
     return text.substr(0, text.find('\n'));
 }
 
-bool make_sparse_file(const std::string& path, off_t size)
+// Why a program failed, in one line: the first line with text on its standard error, or its
+// status where it wrote none. The status is 128 + the signal number where a signal ended it.
+std::string failure_of(const RunResult& result)
+{
+    const std::size_t start = result.err.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos) return first_line(result.err.substr(start));
+    return "status " + std::to_string(result.status) + " and no message";
+}
+
+// Gives 0 once the file is made, or the errno of the first call that failed.
+int make_sparse_file(const std::string& path, off_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return false;
-    const bool sized = ::ftruncate(fd, size) == 0;
+    if (fd < 0) return errno;
+    // Saved before close, which can set errno itself.
+    const int size_error = ::ftruncate(fd, size) == 0 ? 0 : errno;
     // Closed whether or not ftruncate worked, so the descriptor does not leak on failure.
-    return ::close(fd) == 0 && sized;
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    return size_error != 0 ? size_error : close_error;
 }
 
 }  // namespace
@@ -53,23 +80,27 @@
     const std::string mkfs = find_tool("mkfs.xfs");
     const std::string losetup = find_tool("losetup");
     const std::string mount = find_tool("mount");
-    if (mkfs.empty() || losetup.empty() || mount.empty()) {
-        why_not_ = "mkfs.xfs (xfsprogs), losetup or mount is missing";
+    // umount too, though only the destructor runs it: without it the mount could not be undone.
+    const std::string missing = missing_tools({"mkfs.xfs", "losetup", "mount", "umount"});
+    if (!missing.empty()) {
+        why_not_ = "missing tools: " + missing;
+        if (mkfs.empty()) why_not_ += " (mkfs.xfs is in xfsprogs)";
         return;
     }
     const std::string image = dir_.at("xfs.img");
-    if (!make_sparse_file(image, image_size)) {
-        why_not_ = "cannot make the image file";
+    const int image_error = make_sparse_file(image, image_size);
+    if (image_error != 0) {
+        why_not_ = std::string("cannot make the image file: ") + std::strerror(image_error);
         return;
     }
     const RunResult made = run_program(mkfs, {"-q", "-m", "reflink=1", image}, dir_.path());
     if (made.status != 0) {
-        why_not_ = "mkfs.xfs failed: " + first_line(made.err);
+        why_not_ = "mkfs.xfs failed: " + failure_of(made);
         return;
     }
     const RunResult attached = run_program(losetup, {"--find", "--show", image}, dir_.path());
     if (attached.status != 0) {
-        why_not_ = "no loop device: " + first_line(attached.err);
+        why_not_ = "no loop device: " + failure_of(attached);
         return;
     }
     // losetup --show prints the device it chose, with an LF that has to go before mount can use
@@ -79,7 +110,7 @@
     dir_.make_dir("mnt");
     const RunResult mounting = run_program(mount, {"-t", "xfs", device_, dir_.at("mnt")}, dir_.path());
     if (mounting.status != 0) {
-        why_not_ = "cannot mount the image: " + first_line(mounting.err);
+        why_not_ = "cannot mount the image: " + failure_of(mounting);
         return;
     }
     mounted_ = true;
